The tests that save shortcuts each set up the same temporary folder and target file by hand. Two of them also repeat the same steps to save a link, read it back and check its target. The copies already differ: one stops the whole test when a link cannot be read back, and the other carries on with its remaining cases. Please have these tests share one setup and one way of saving and checking a link. Keep the test names and existing checks. An unreadable link should fail its own case without hiding the cases after it.

The shortcut tests repeat themselves on two levels. Three of them open with the same three statements: a TestFolder, a target path ending in ombrel.exe, and a WriteFileBytes call that puts "MZ" in it. Only the folder's name differs ("links", "names", "long"), and no check depends on it. CreateShortcutTest itself is just an alias of ComTest, so it offers no place for that common state.

The second level is the sequence in the two table-driven loops. Each calls CreateShortcut with the passed name, declares a SavedShortcut, calls LoadShortcut on the expected path and compares saved.target with the target. The copies have drifted apart. SavesTargetDescriptionAndShowCommandUnderTheLinkRule uses ASSERT_TRUE around LoadShortcut and prints only the saved path, while the loop over profile folders uses EXPECT_TRUE and prints the passed name as well. I see no reason in either loop for the two to behave differently.

I turn CreateShortcutTest into a real fixture derived from ComTest. It owns folder_ and target_, and its SetUp calls ComTest::SetUp first, so COM is still initialised, and then writes the target file. The declaration order matters here, because target_ is built from folder_ and members are initialised in the order in which they are declared. The name CreateShortcutTest stays, so the TEST_F lines and any test filter that uses them still match.

The repeated sequence becomes a fixture method, SaveAndLoad, which takes the passed name, the full path expected on disk and the description. It checks that CreateShortcut succeeds, that the link loads and that its target is target_, and then returns the SavedShortcut. The first loop goes on to check the description, arguments, working directory and show command on the returned value. The profile loop ignores the return value, since it only needs the checks made inside, and keeps its own CountTree check that exactly one file was written.

A free function taking a folder and a target would also remove the sequence, but each test would still have to build both and pass them in. Merging the two tables into one would go too far the other way. The first table deletes the saved file before each case because its cases can save under the same name, whereas the second gives every case its own numbered folder. The fixture removes what is really shared and leaves those differences in the tests, where they mean something.

Inside SaveAndLoad I use EXPECT_TRUE for the load, not ASSERT_TRUE. A fatal gtest assertion needs a function that returns void, and this one returns the shortcut. This does not weaken the first test. If the load fails, the EXPECT_TRUE has already failed the test, and the returned SavedShortcut holds its defaults: an empty target and a showCommand of -1. The comparisons with target_ and SW_SHOW therefore fail too, and the loop moves on to the next case.

Take the first case of the first table, where the passed name is the folder plus Tollavin and the saved path is the folder plus Tollavin.lnk. When all is well, both versions load Tollavin.lnk and compare the same five fields. Suppose the link were instead written without its extension. Today the failure names only the path ending in Tollavin.lnk, and ASSERT_TRUE ends the test, so the cases with the doubled separator and the Chinese name never run. With the shared method the message gives the passed path, then "not saved as", then the path ending in Tollavin.lnk, and both later cases still report their own result.

In the profile loop, take a case with number 1, profile zhang.san and passed name \MorvaneTollavin. The link is created at 1\zhang.san\MorvaneTollavin below the test folder and is expected as MorvaneTollavin.lnk in the same place. The paths and checks are identical before and after. The only difference is in a failure message, which now shows the full expected path where it used to show the bare file name. Failures from these shared checks also point at a line in SaveAndLoad and not in the test, so it matters that every one of them prints the passed path.

Lifetimes shift a little. Today each TestFolder is a local and is removed before TearDown uninitialises COM. As a member it is removed when the fixture is destroyed, which is after TearDown. RemoveEntry works with plain file calls and LoadShortcut releases its interfaces, so the folder's removal does not need COM. Every test on the fixture now gets a folder and a small target file even if it has no use for them, which is a cheap price.

The test for the 255-byte limit only swaps in the members. It computes the padding from prefix.size(), so longest is still exactly 255 bytes and tooLong 256, whatever the temporary folder is called. No new test is needed, since the existing cases already pin down the behaviour of CreateShortcut. What has to hold is that each comparison made today is still made, and it is.

@@ -46,29 +46,44 @@
     EXPECT_EQ(TakeText(GetSpecialFolder(4)), "");
 }
 
-using CreateShortcutTest = ComTest;
+// A folder of the test's own for the links, with the file in it that they lead to.
+class CreateShortcutTest : public ComTest {
+protected:
+    void SetUp() override
+    {
+        ComTest::SetUp();
+        test_files::WriteFileBytes(target_, "MZ");
+    }
+
+    // Makes a link by the name `passed` and reads back the one saved as `savedAs`, which must lead to
+    // the target.
+    SavedShortcut SaveAndLoad(const std::string& passed, const std::string& savedAs, const char* description)
+    {
+        EXPECT_TRUE(CreateShortcut(passed.c_str(), target_.c_str(), description)) << passed;
+        SavedShortcut saved;
+        EXPECT_TRUE(LoadShortcut(savedAs, &saved)) << passed << " not saved as " << savedAs;
+        EXPECT_EQ(saved.target, target_) << passed;
+        return saved;
+    }
+
+    TestFolder folder_{"links"};
+    const std::string target_ = folder_ / "ombrel.exe";
+};
 
 TEST_F(CreateShortcutTest, SavesTargetDescriptionAndShowCommandUnderTheLinkRule)
 {
-    TestFolder folder("links");
-    const std::string target = folder / "ombrel.exe";
-    test_files::WriteFileBytes(target, "MZ");
-
     struct Case {
         std::string passed;
         std::string saved;
         const char* description;
     } cases[] = {
-        {folder / "Tollavin", folder / "Tollavin.lnk", "MorvaneTollavin"},
-        {folder.Path() + "\\\\Tollavin.lnk", folder / "Tollavin.lnk", "MorvaneTollavin是一款抽奖软件。"},
-        {folder / "卸载Tollavin", folder / "卸载Tollavin.lnk", "卸载Tollavin"},
+        {folder_ / "Tollavin", folder_ / "Tollavin.lnk", "MorvaneTollavin"},
+        {folder_.Path() + "\\\\Tollavin.lnk", folder_ / "Tollavin.lnk", "MorvaneTollavin是一款抽奖软件。"},
+        {folder_ / "卸载Tollavin", folder_ / "卸载Tollavin.lnk", "卸载Tollavin"},
     };
     for (const Case& c : cases) {
         DeleteFileA(c.saved.c_str());
-        EXPECT_TRUE(CreateShortcut(c.passed.c_str(), target.c_str(), c.description)) << c.passed;
-        SavedShortcut saved;
-        ASSERT_TRUE(LoadShortcut(c.saved, &saved)) << c.saved;
-        EXPECT_EQ(saved.target, target);
+        const SavedShortcut saved = SaveAndLoad(c.passed, c.saved, c.description);
         EXPECT_EQ(saved.description, c.description);
         EXPECT_EQ(saved.arguments, "");
         EXPECT_EQ(saved.workingDirectory, "");
@@ -80,10 +95,6 @@
 // whatever dots its folders hold, and a name that has one is kept.
 TEST_F(CreateShortcutTest, AppendsTheExtensionWhenTheLinksOwnNameHasNone)
 {
-    TestFolder folder("names");
-    const std::string target = folder / "ombrel.exe";
-    test_files::WriteFileBytes(target, "MZ");
-
     struct Case {
         const char* profile;   // the folder that holds the link
         const char* passed;    // the link's name as passed, with the separator before it
@@ -105,29 +116,23 @@
     };
     int number = 0;
     for (const Case& c : cases) {
-        const std::string profile = folder / (std::to_string(++number) + "\\" + c.profile);
+        const std::string profile = folder_ / (std::to_string(++number) + "\\" + c.profile);
         ASSERT_EQ(SHCreateDirectoryExA(nullptr, profile.c_str(), nullptr), ERROR_SUCCESS) << profile;
         const std::string passed = profile + c.passed;
-        EXPECT_TRUE(CreateShortcut(passed.c_str(), target.c_str(), "MorvaneTollavin")) << passed;
-        SavedShortcut saved;
-        EXPECT_TRUE(LoadShortcut(profile + "\\" + c.saved, &saved)) << passed << " not saved as " << c.saved;
-        EXPECT_EQ(saved.target, target) << passed;
+        SaveAndLoad(passed, profile + "\\" + c.saved, "MorvaneTollavin");
         EXPECT_EQ(test_files::CountTree(profile).files, 1) << passed;
     }
 }
 
 TEST_F(CreateShortcutTest, LinkPathThatGetsTheExtensionIsAtMost255Bytes)
 {
-    TestFolder folder("long");
-    const std::string target = folder / "ombrel.exe";
-    test_files::WriteFileBytes(target, "MZ");
-    const std::string prefix = folder.Path() + "\\";
+    const std::string prefix = folder_.Path() + "\\";
     const std::string longest = prefix + std::string(255 - prefix.size(), 'n');
     const std::string tooLong = longest + "n";
 
-    EXPECT_TRUE(CreateShortcut(longest.c_str(), target.c_str(), "longest"));
+    EXPECT_TRUE(CreateShortcut(longest.c_str(), target_.c_str(), "longest"));
     EXPECT_TRUE(Exists(longest + ".lnk"));
-    EXPECT_FALSE(CreateShortcut(tooLong.c_str(), target.c_str(), "too long"));
+    EXPECT_FALSE(CreateShortcut(tooLong.c_str(), target_.c_str(), "too long"));
     EXPECT_FALSE(Exists(tooLong + ".lnk"));
 }
 
